When a check fails partway through the held-pipe test or the held-hotkey test, the test program keeps the command pipe's name or Ctrl+Alt+R. Later tests in the same process then fail for no reason of their own. Both should be given up however the test ends.

Two tests take something system-wide away from the program on purpose. One creates the command pipe first and keeps it in a raw HANDLE named squatter; the other registers Ctrl+Alt+R under id 7. Each gives it back in a single statement further down, and fatal checks stand before that statement. A failed ASSERT_NE returns from the test body at once, so CloseHandle or UnregisterHotKey is then skipped.

Suppose running->dialog("Sonotape") returns null in the pipe test. Under the present lines, ASSERT_NE(box, nullptr) returns and squatter stays open until the process ends. The next test that starts the program in that process meets a taken pipe name and probably fails at its own first check. With an owning handle, the same null box still fails this test, but the return closes the pipe. In the hotkey test a null box currently leaves id 7 registered to the thread; with an owner, the return unregisters it.

kit::Scoped already exists for this purpose, and kit::ScopedHandle treats both null and INVALID_HANDLE_VALUE as nothing to close, so it suits the result of CreateNamedPipeW. A hotkey has no ready wrapper, but a small traits struct inside the test is enough, with 0 as the invalid id. I prefer this to cleaning up in the fixture's TearDown, which would make every test know about resources that only two of them take. Turning the fatal checks into EXPECT is no answer either, because the steps after them need a real window.

The order on the passing path must not move. The pipe is still released after the main window appears, and the hotkey right after the click on OK, so both places call reset() explicitly; the destructor then finds nothing left to release. If RegisterHotKey itself fails, the owner holds 0, the check on it fails as before, and no unregistration is attempted. The existing checks keep their meaning, and no new case is needed: the difference shows only once one of them fails.

@@ -12,6 +12,7 @@
 #include "config/settings.h"
 #include "driver.h"
 #include "engine/engine.h"
+#include "kit/scoped.h"
 #include "program.h"
 #include "support/bed_audio.h"
 #include "support/support.h"
@@ -226,10 +227,10 @@
     program::prepareSettings(dir.path(), engine::FORMAT_WAV);
     // FILE_FLAG_FIRST_PIPE_INSTANCE with a limit of one instance lets the test own the name before
     // the program starts, so the program cannot create its pipe.
-    HANDLE squatter =
-        ::CreateNamedPipeW(command::pipeName().c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_MESSAGE, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+    kit::ScopedHandle squatter(::CreateNamedPipeW(command::pipeName().c_str(),
+                                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, PIPE_TYPE_MESSAGE,
+                                                  1, 512, 512, 0, nullptr));
+    ASSERT_NE(squatter.get(), INVALID_HANDLE_VALUE);
     program::Events events;
     running = std::make_unique<Program>("", dir.path());
     HWND box = running->dialog("Sonotape");
@@ -240,7 +241,7 @@
     // After OK the program is expected to carry on to its main window without the pipe. The pipe
     // is closed only afterwards.
     ASSERT_NE(running->mainWindow(), nullptr);
-    ::CloseHandle(squatter);
+    squatter.reset();
     program::closeNormally(*running);
 }
 
@@ -261,14 +262,21 @@
     EXPECT_TRUE(waitUntil([&] { return runCommand("--status", dir.path()).output.find("Not recording") == 0; }, 10000));
     program::closeNormally(*running);
 
-    // This test program holds it now.
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'R'));
+    // This test program holds it now, and gives it up also when a check below ends the test.
+    struct HotkeyTraits {
+        using Handle = int;
+        static int invalid() noexcept { return 0; }
+        static bool valid(int id) noexcept { return id != 0; }
+        static void close(int id) noexcept { ::UnregisterHotKey(nullptr, id); }
+    };
+    kit::Scoped<HotkeyTraits> hotkey(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'R') ? 7 : 0);
+    ASSERT_NE(hotkey.get(), 0);
     running = std::make_unique<Program>("", dir.path());
     HWND box = running->dialog("Sonotape");
     ASSERT_NE(box, nullptr);
     EXPECT_THAT(driver::messageBoxText(box), HasSubstr("Another program holds the hotkey Ctrl+Alt+R"));
     driver::clickItem(box, IDOK);
-    ::UnregisterHotKey(nullptr, 7);
+    hotkey.reset();
     ASSERT_NE(running->mainWindow(), nullptr);
     program::closeNormally(*running);
 }
